Exporting an object whose file extension cannot be determined still opens the Export Object dialog. This happens when the kind's extension carries a model letter but the object's parent is not a unit of a known type, or when the resource file lacks the extension string. The exported file name then ends in a bare dot. A macro or preset that lacks its own interface crashes the console instead.

Refuse these objects before the dialog opens. Use the existing "Export channel object is not supported" error, and for a missing extension string an error that names the resource file.

PrepareExport is the place where an object is accepted or refused, and its errors reach the caller before a dialog is shown. It refuses a type without a table row, and a channel that does not offer IQVXChannel. Two other ways in which an object can turn out not to be exportable slip past it.

The first is the extension. OwningUnitType returns 0 when the parent is not an IQVXUnitObj, and it passes on whatever UnitTypeFromDeviceType returns, which is declared to be -1 for an unknown device type. For a kind with perModel set, ObjectFileExtension is declared to return an empty string for an unknown unit type. It also returns an empty string when the resource file lacks the string, and that can affect any kind. PrepareExport stores the result in target.extension without looking at it.

The consequence shows in Export, which builds fileName from the name, a dot and m_target.extension. Take a preset named "Intro" whose parent is not a unit, and assume that presets are a perModel kind, as they probably are. Today OwningUnitType gives 0, the extension is empty and fileName becomes "Intro.". The user sees a normal dialog and gets a file whose name no longer tells its kind, so whatever lists object files by extension will probably skip it. With the new check OwningUnitType throws "Export channel object is not supported" and no target is returned.

The second gap is in NameAndNumber. It queries IQVXMacro or IQVXPreset and calls get_Name on the result at once. QueryAs returns a null pointer when the object lacks the interface, so an object that reports the type ID_QVXMacro without offering IQVXMacro leads to a call through null. The ChannelName case already handles the same situation with the "not supported" error, so the three kinds should agree. That object now gets the error in place of the crash.

I want one message for objects that cannot be exported, because the text is the same in every such case and is part of what callers already receive. A small ThrowNotSupported keeps it in one spot, and RequireInterface does the query together with the refusal. The channel case then uses the same helper as macros and presets, and its result is the same as before: the same exception type with the same text. I make RequireInterface a plain `typename` template, since QueryAs applies its own constraint to the argument.

OwningUnitType is the right place to reject a missing or unknown unit, because only there is the reason known. If I only tested for an empty extension afterwards, a broken parent and an incomplete resource file would look alike. With the owner settled first, an empty result from ObjectFileExtension can only mean that the string is missing from the resource file. The object is fine in that case, so calling it unsupported would mislead; the error says that the resource file has no extension for it. It is a std::runtime_error like the others, so a handler for that type catches it too.

I considered refusing the empty extension in Export instead. The user would then fill in a name and press the button before learning that no name can work. Refusing in PrepareExport also fits ShowExportChannel, which is documented to let these errors through before any dialog is shown. Falling back to some default letter is no option either, because it would label the file with a model it does not belong to. In Export I only extend the comment, so that a reader knows why the extension is not tested there.

Kinds that are not perModel must keep working without a unit. The conditional that passes 0 for them stays, so OwningUnitType is not called and its new errors cannot reach them. An object without any parent takes the same path as one with a foreign parent, because As on a null ComPtr returns null. A refused service read is still reported through shell::Check as before.

For a valid object nothing changes. A macro numbered 4 that has no name and offers IQVXMacro still goes through the same get_Name and get_MacroNo calls, so NameAndNumber hands back an empty name and 4 as it does today. A unit type from 50 to 55 passes the test for a negative value and is returned unchanged, so the extension is the same as well.

Tests should pin each refusal through PrepareExport. One takes a perModel object whose parent is not a unit and expects the "not supported" text, and one takes a fake that reports the macro type without IQVXMacro and expects the same. A third uses a resource file without the extension string and expects the message about the resource file. It is also worth checking through ShowExportChannel that OpenExportChannel stays null after such an error, and that a kind without a model letter still exports when its parent is not a unit.

@@ -37,20 +37,42 @@
     return open;
 }
 
+// The one error for an object that cannot be exported, whichever check finds it out.
+[[noreturn]] void ThrowNotSupported() {
+    throw std::runtime_error("Export channel object is not supported");
+}
+
+// The interface that goes with the object's type. An object that reports the type but lacks the
+// interface has no name or number to read, so it is refused.
+template <typename I>
+com::ComPtr<I> RequireInterface(IQVXBaseObj& object) {
+    auto result = com::QueryAs<I>(&object);
+    if (!result) {
+        ThrowNotSupported();
+    }
+    return result;
+}
+
 // Climbs from the object to its parent unit and translates that unit's device type into a unit
-// type. A parent that is no unit gives 0, which lies outside the unit types 50 to 55.
+// type, 50 to 55. Without a parent unit of a known type there is no model letter for the
+// extension, so the object is refused.
 int OwningUnitType(IQVXBaseObj& object) {
     com::ComPtr<IDispatch> parent;
     shell::Check(object.get_Parent(parent.ReleaseAndGetAddressOf()));
     const auto unit = parent.As<IQVXUnitObj>();
     if (!unit) {
-        return 0;
+        ThrowNotSupported();
     }
     LONG unitType = 0;
     shell::Check(unit->get_TypeID(&unitType));
     LONG deviceType = 0;
     shell::Check(unit->get_DeviceTypeID(unitType, &deviceType));
-    return shell::UnitTypeFromDeviceType(deviceType);
+    // -1 for a device type the console does not know.
+    const int ownerType = shell::UnitTypeFromDeviceType(deviceType);
+    if (ownerType < 0) {
+        ThrowNotSupported();
+    }
+    return ownerType;
 }
 
 // The object's own name and number for the kinds named after them.
@@ -58,11 +80,11 @@
     BSTR name;
     short number = 0;
     if (objectType == ID_QVXMacro) {
-        const auto macro = com::QueryAs<IQVXMacro>(&object);
+        const auto macro = RequireInterface<IQVXMacro>(object);
         shell::Check(macro->get_Name(&name));
         shell::Check(macro->get_MacroNo(&number));
     } else {
-        const auto preset = com::QueryAs<IQVXPreset>(&object);
+        const auto preset = RequireInterface<IQVXPreset>(object);
         shell::Check(preset->get_Name(&name));
         shell::Check(preset->get_PresetNo(&number));
     }
@@ -84,19 +106,21 @@
     // "not supported" error.
     const ObjectFileKind* kind = base ? FindObjectFileKind(typeId) : nullptr;
     if (!kind) {
-        throw std::runtime_error("Export channel object is not supported");
+        ThrowNotSupported();
     }
     ExportTarget target;
     // The parent unit is read just for kinds whose extension carries a model letter. For the
     // others ObjectFileExtension does not look at the unit type, so 0 will do.
     target.extension =
         ObjectFileExtension(dllRes, *kind, kind->perModel ? OwningUnitType(*base) : 0);
+    // OwningUnitType returns known unit types only, so an empty extension means that the resource
+    // file lacks the string. The exported file would be named "Intro." and show no kind.
+    if (target.extension.isEmpty()) {
+        throw std::runtime_error("The resource file has no extension for this object.");
+    }
     switch (kind->proposed) {
         case ProposedNameKind::ChannelName: {
-            const auto channel = base.As<IQVXChannel>();
-            if (!channel) {
-                throw std::runtime_error("Export channel object is not supported");
-            }
+            const auto channel = RequireInterface<IQVXChannel>(*base);
             BSTR name;
             short number = 0;
             shell::Check(channel->get_Name(&name));
@@ -188,8 +212,9 @@
                                        true);
         return false;
     }
-    // The extension is kept without its dot, so the dot is added here. The length limit was
-    // applied to the name alone.
+    // The extension is kept without its dot, so the dot is added here. PrepareExport refuses an
+    // object without an extension, so it is not tested again. The length limit was applied to the
+    // name alone.
     const QString fileName = *name + QLatin1Char('.') + m_target.extension;
     const std::filesystem::path path =
         m_context.directories.ObjectsDir() / fileName.toStdU16String();
